A notification, meaning a well-formed JSON-RPC message without an id, must get no response. That holds as long as dispatching it succeeds. If an exception interrupts the dispatch, though, the client is sent an internal error built from the fallback id, which for a notification is normally null, so the client has nothing to match it to. We want an aborted notification to stay unanswered too, while standard error still reports the panic. Other messages, including malformed ones without an id, should still get the answers they get today, with the same texts and ids.

At the moment route decides on its own what a notification is. It checks that the message is an object, that "jsonrpc" is "2.0", that "method" is a string and that "params" is absent or an object. If those pass and raw_id is null, it returns std::nullopt. That decision only takes effect when the call returns normally. Once an exception reaches the catch in dispatch_response, the code after it prints "request handler panicked" and returns an error_response built from fallback_id, without asking whether the message was owed an answer.

A notification never gets as far as a tool, because route returns before it looks at the method. The exception therefore has to come from the work around route, probably from installing or removing the cancellation and budget scopes, or from an allocation. That is rare, but the result is wrong: a client that sent something it expects no reply to receives an error it cannot attribute. The declared contract of dispatch_response already promises no response for a notification, so I am making the abort path keep that promise.

Take {"jsonrpc":"2.0","method":"notifications/initialized"} with a null fallback id, and suppose an exception is thrown during its dispatch. Today the result is a response with id null, code kInternalError and the message "internal server error". With the new lines the panic line still goes to standard error, and dispatch_response returns std::nullopt. If the same message carries "id":7 and its dispatch aborts, is_notification is false, and the internal error goes out with the fallback id exactly as before.

The simplest idea would be to test in the abort path whether the message has an "id". That is too broad, because a message without an id that fails an envelope check is answered on the normal path. For example, {"jsonrpc":"1.0"} gets "invalid request: jsonrpc must be 2.0" with a null id. It is a broken request, not a notification, so it should still be answered when its dispatch aborts. Having route set a flag does not work either, because an exception thrown before route runs would leave the flag unset.

So the abort path needs the same envelope rules as route, and I don't want two copies that can drift apart. I move the checks into envelope_failure, which returns the failure text, or an empty view when the envelope is sound. is_notification is then a sound envelope with no "id". Route calls envelope_failure and wraps any text in kInvalidRequest with early_id. The abort path may be running because memory ran out, so the helper returns only string literals and looks members up with find, which is noexcept. Neither function allocates.

Route's results have to stay exactly as they are, and the delicate case is a message that is not an object. Today it is refused with a null id before "id" is looked up. I keep that by looking up raw_id only when the kind is Object. For an array, raw_id is null, early_id is null, and envelope_failure returns "invalid request: expected an object" first. The other checks keep their order and texts, and an invalid id is still refused after the notification return. The later read of the method text can use find directly, because an empty failure guarantees that "method" is present and is a string.

For callers, the one visible difference is that dispatch_response can now return nothing after an abort, and only for a notification. The worker already has to cope with an empty result, since an ordinary notification produces one. I still want to check that it tests the optional before passing it to frame_dispatched, and that no in-flight bookkeeping depends on an answer after a panic.

A test should make the dispatch of a well-formed notification throw and expect no response, with the panic line still on standard error. Forcing that throw probably needs a fault in the database or scope setup, because a throwing tool is never reached. Next to it, a throwing handler for a message with an id should still produce the internal error with the fallback id. Cases for {"jsonrpc":"1.0"} and for a top-level array would pin down that the envelope errors keep their texts and null ids.

@@ -4,7 +4,8 @@
  * the handler by name, and route wraps what comes back as a success or passes on a finished error.
  * The structured content of a tool call travels beside the message through the `written`
  * reference, until dispatch_request joins the two into one value or frame_dispatched frames them
- * together. An exception anywhere on this path ends in the single catch of dispatch_response.
+ * together. An exception anywhere on this path ends in the single catch of dispatch_response, after
+ * which a notification stays unanswered and any other message gets an internal error.
  */
 #include "mcp/server/dispatcher.hpp"
 
@@ -81,6 +82,24 @@
 // Accepts null, so the result of a find can be passed straight in; an absent member counts as not
 // a string.
 bool is_string(const JsonValue* v) { return v && v->kind() == JsonKind::String; }
+
+// What is wrong with the envelope of a message, its id aside; empty when nothing is. The texts are
+// literals and the lookups do not allocate, so this is safe to ask after a handler has aborted.
+std::string_view envelope_failure(const JsonValue& message) {
+  if (message.kind() != JsonKind::Object) return "invalid request: expected an object";
+  const JsonValue* jsonrpc = message.find("jsonrpc");
+  if (!is_string(jsonrpc) || jsonrpc->text() != "2.0") return "invalid request: jsonrpc must be 2.0";
+  if (!is_string(message.find("method"))) return "invalid request: missing method";
+  const JsonValue* params = message.find("params");
+  if (params && params->kind() != JsonKind::Object) return "invalid request: params must be an object";
+  return {};
+}
+
+// A message with a sound envelope and no id: it is never answered. Without an id but with a broken
+// envelope it is an invalid request instead, which is.
+bool is_notification(const JsonValue& message) {
+  return envelope_failure(message).empty() && !message.find("id");
+}
 
 JsonValue method_not_found(const JsonValue& id, std::string_view method) {
   return error_response(id, kMethodNotFound, "method not found: " + std::string(method));
@@ -177,29 +196,22 @@
 
 std::optional<JsonValue> route(const ServerContext& context, const JsonValue& message,
                                std::optional<WrittenContent>& written) {
-  if (message.kind() != JsonKind::Object)
-    return error_response(JsonValue::null(), kInvalidRequest, "invalid request: expected an object");
-  const JsonValue* raw_id = message.find("id");
+  const JsonValue* raw_id = message.kind() == JsonKind::Object ? message.find("id") : nullptr;
   // The validity of the id is settled before the other checks, so that their errors can carry it.
   // A message without an id that fails one of them is still answered, with a null id:
   // {"jsonrpc":"1.0"} gets an error, not silence.
   const bool id_valid = raw_id && RequestId::from_value(*raw_id);
   const JsonValue early_id = id_valid ? *raw_id : JsonValue::null();
-  const JsonValue* jsonrpc = message.find("jsonrpc");
-  if (!is_string(jsonrpc) || jsonrpc->text() != "2.0")
-    return error_response(early_id, kInvalidRequest, "invalid request: jsonrpc must be 2.0");
-  const JsonValue* method_value = message.find("method");
-  if (!is_string(method_value)) return error_response(early_id, kInvalidRequest, "invalid request: missing method");
-  const JsonValue* params = message.find("params");
-  if (params && params->kind() != JsonKind::Object)
-    return error_response(early_id, kInvalidRequest, "invalid request: params must be an object");
+  if (const std::string_view failure = envelope_failure(message); !failure.empty())
+    return error_response(early_id, kInvalidRequest, failure);
   // This comes before the method is looked at, so a "tools/call" sent without an id runs no tool.
   if (!raw_id) return std::nullopt;  // a notification
   if (!id_valid)
     return error_response(JsonValue::null(), kInvalidRequest, "invalid request: id must be a string or integer");
 
   const JsonValue& id = *raw_id;
-  const std::string_view method = method_value->text();
+  // envelope_failure has made sure that "method" is there and is a string.
+  const std::string_view method = message.find("method")->text();
   RequestMetaOutcome meta = check_request_meta(message, method, id);
   if (meta.kind == RequestMetaOutcome::Kind::Failed) return std::move(meta.response);
   const bool modern = meta.kind == RequestMetaOutcome::Kind::Modern;
@@ -231,6 +243,9 @@
   // Reached only through the catch. Whatever the handler had produced is gone, so the answer is
   // built from the fallback id alone.
   print_stderr_line("request handler panicked");
+  // The sender of a notification waits for no answer and could not match one to it. The message is
+  // examined again here because the exception may have come before or after route.
+  if (is_notification(request.message)) return std::nullopt;
   return DispatchedResponse{error_response(fallback_id, kInternalError, "internal server error"), std::nullopt};
 }
 
